Undo and redo move exactly one transaction per call, even when every shape which that transaction recorded has since gone from its layer, for example because the layer was closed or a deleted shape was saved away. Such a call changes nothing on the map, so the user has to press the button again without knowing why.

One undo or redo should carry on to the nearest transaction that can still change a shape. If only dead transactions remain in that direction, a single call should reach the end of the history. Transactions that recorded no shapes after the action should still count as a step.

UnDoCurrent takes the transaction at FCurrent, calls UnDo on it and then calls Prior, so one call always consumes exactly one transaction. ReDoCurrent mirrors this: it moves the cursor with Next or First and calls ReDo on the transaction it lands on. Neither of them asks whether the transaction can still have any effect.

It often cannot. The history keeps copies and finds the real shape through liveShape, which gives null when the copy's Layer() is null or when GetShape no longer knows the uid. The layer contract makes both cases ordinary: a copy loses its layer when the layer is freed, and SaveAll removes deleted shapes for good. UnDo and ReDo probably just skip a shape for which liveShape gives null, so a transaction made up of such shapes runs through without changing anything.

Suppose there are three transactions at indexes 0, 1 and 2 with the cursor at 2, and the layer behind 1 and 2 has been freed. Under the present lines the first UnDoCurrent changes nothing and leaves the cursor at 1, the second changes nothing and leaves it at 0, and the third finally undoes transaction 0. With the new lines the first call passes over 2 and 1, undoes 0 and leaves the cursor null.

Redo from that null cursor shows the other direction. The first ReDoCurrent goes to index 0, which is in reach, and redoes it. The second goes to 1, finds it out of reach, goes on to 2, and stops there because ReDoPossible is false at the last transaction. Today the same trip from index 0 to index 2 takes two calls, neither of which changes anything.

I need a test that says whether a transaction is out of reach, and it should use the same lookup as liveShape so that the two cannot disagree. liveShape also calls MakeEditable, though, and a mere question should not prepare a shape for changes. I therefore split the lookup into layerShape and let liveShape build on it. The new outOfReach walks the post copies, because the history's contract says that undo and redo visit only those, and it stops at the first one that still has its shape.

A transaction with no post copies at all needs a decision. It changes nothing either, but nothing has been lost from it, and callers can open a transaction without recording anything in it. I keep it as an ordinary step, so outOfReach answers true only when at least one post copy was recorded and none of the recorded ones has its shape. A transaction with one surviving shape among several lost ones also stays a normal step, since part of it can still be undone.

One alternative is to remove dead transactions from the list when they are met. I decide against it because Count and SavePossible both depend on the list, and the save button should not change state because a layer was closed. A closed layer may also be opened again and have the same uids, in which case the transaction becomes useful once more. Passing over it leaves it in the list, and a later call judges it afresh.

Another alternative is to have UnDo and ReDo report whether they changed anything and loop on that answer. That would change their declared return type, which lies outside this job, and it would mix the decision about the cursor with the work on the shapes. Asking beforehand also keeps the order within a transaction as it is: undo applies the current transaction and then steps back, while redo steps first and then applies.

Both loops need a firm end. The undo loop goes back only while indexOf(FCurrent) is greater than 0, so FCurrent is never null when UnDo is called, and the Prior after it gives null from index 0. The redo loop repeats only while ReDoPossible holds, so Next is never called on the last transaction and cannot give null. If the transaction at which a loop stops is itself out of reach, applying it is harmless, and the cursor still ends where a series of single steps would have left it.

Callers can notice one thing: Current may now lie several transactions away after a single call. The code in zkTKP.cpp asks ReDoPossible or UnDoPossible and then calls ReDoCurrent or UnDoCurrent. That sequence keeps working, because the guards at the top of both functions stay. Any caller that reads Current before an undo in order to learn which shapes will change still has to be checked, since the transaction undone may be an earlier one. FChanges still goes up once per call, however many transactions are passed over.

Several comments need to follow the behaviour. The opening description should say that undo and redo pass over such transactions, and that a null cursor can also mean that the rest is out of reach. The remark in ReDoPossible that any recorded transaction can be redone is too strong, so it should speak of a step forward instead. The remark above Next relies on ReDoCurrent checking ReDoPossible first, and it should now say that the check comes before every step.

A test should record three transactions on two memory layers, free the layer of the later two, and expect one UnDoCurrent to restore the shape of the first and leave Current null. Redoing should then take one call for the first transaction and one more to reach the last, after which ReDoPossible is false. Two further cases are worth pinning down: a transaction without post copies still takes its own call, and one that has lost only some of its shapes is still applied to the remaining ones. Changes should rise by one for each of these calls.

@@ -3,8 +3,11 @@
  * and a cursor, FCurrent, at the transaction last in effect. Live shapes are not held; they are
  * looked up by layer and uid whenever a copy is put back. Undo applies the transaction at the
  * cursor and then steps back, while redo steps forward first and then applies, so a null cursor
- * over a filled list means everything is undone. An action opens with TransactionInitialize and
- * ends with either TransactionFinalize or TransactionDrop, both of which free the parked copies.
+ * over a filled list means everything is undone or out of reach. A transaction is out of reach
+ * once every shape it recorded as changed has gone from its layer; undo and redo pass over such
+ * transactions on the way to one that can still change something, but they stay in the list. An
+ * action opens with TransactionInitialize and ends with either TransactionFinalize or
+ * TransactionDrop, both of which free the parked copies.
  */
 #include "editing/zkEditHistory.h"
 
@@ -21,11 +24,32 @@
 
 std::unique_ptr<TGIS_Shape> copyOf(const TGIS_Shape *Shape) { return Shape ? Shape->CreateCopy() : nullptr; }
 
+// The layer's shape of a recorded copy, only to look at; null when its layer or uid is gone.
+TGIS_Shape *layerShape(const TGIS_Shape &Copy) {
+  TGIS_LayerVector *lay = Copy.Layer();
+  return lay ? lay->GetShape(Copy.Uid()) : nullptr;
+}
+
 // The live shape of a recorded copy, ready for changes; null when its layer or uid is gone.
 TGIS_Shape *liveShape(const TGIS_Shape &Copy) {
-  TGIS_LayerVector *lay = Copy.Layer();
-  TGIS_Shape *shp = lay ? lay->GetShape(Copy.Uid()) : nullptr;
+  TGIS_Shape *shp = layerShape(Copy);
   return shp ? shp->MakeEditable() : nullptr;
+}
+
+// Whether undo and redo can no longer change anything through a transaction, because none of its
+// post copies has a shape in its layer any more. A transaction without post copies has lost
+// nothing, so it is not out of reach and stays a step of its own.
+bool outOfReach(const TzkEditHistoryItem &Item) {
+  const TzkEditHistoryShapes *posts = Item.ShapesPost();
+  bool recorded = false;
+  for (int i = 0; i < posts->Count(); ++i) {
+    const TGIS_Shape *post = posts->ItemsGet(i)->Shape();
+    if (!post) continue;
+    // One shape left is enough: that part of the transaction can still be undone or redone.
+    if (layerShape(*post)) return false;
+    recorded = true;
+  }
+  return recorded;
 }
 
 // Repaints where the shape was and where it is now.
@@ -137,7 +161,8 @@
 }
 
 bool TzkEditHistory::ReDoPossible() const {
-  // Without a current transaction, any recorded one lies ahead of the cursor and can be redone.
+  // Without a current transaction, any recorded one lies ahead of the cursor. This tells only
+  // whether the cursor can go forward; ReDoCurrent finds out which transactions are in reach.
   if (FCurrent) return indexOf(FCurrent) + 1 < Count();
   return !FlstHistory.empty();
 }
@@ -242,6 +267,10 @@
 void TzkEditHistory::UnDoCurrent() {
   if (!UnDoPossible()) return;
   ++FChanges;
+  // Transactions out of reach are passed over, so that one call undoes something as long as there
+  // is anything left to undo. The first transaction ends the search even when it is out of reach
+  // itself; its undo then changes nothing.
+  while (outOfReach(*FCurrent) && indexOf(FCurrent) > 0) Prior();
   // The transaction is undone while it is still current; only then does the cursor step back, to
   // null after the first one.
   FCurrent->UnDo();
@@ -253,12 +282,15 @@
   if (!ReDoPossible()) return;
   ++FChanges;
   // The cursor moves before the redo because the transaction to apply is the one after it, or the
-  // first when everything is undone.
-  if (FCurrent)
-    Next();
-  else
-    First();
-  if (FCurrent) FCurrent->ReDo();
+  // first when everything is undone. It moves on over transactions out of reach and stops at the
+  // last one at the latest; when that is out of reach too, its redo changes nothing.
+  do {
+    if (FCurrent)
+      Next();
+    else
+      First();
+  } while (outOfReach(*FCurrent) && ReDoPossible());
+  FCurrent->ReDo();
   buttonsRefresh();
 }
 
@@ -289,7 +321,7 @@
 }
 
 // Stepping past the last transaction also gives null, which reads as everything undone;
-// ReDoCurrent checks ReDoPossible first and so does not get there.
+// ReDoCurrent checks ReDoPossible before every step and so does not get there.
 TzkEditHistoryItem *TzkEditHistory::Next() {
   if (FCurrent) {
     const int i = indexOf(FCurrent);
